In the next-point prompt, each font-size request in AjustaFontes has to reduce its row height by the same line-spacing factor itself. A request that omits it would get letters too tall for the row. That allowance should be stated in one place, with the prompt's font sizes and layout unchanged.

TamanhoQueCabe takes a maximum letter height in alturaMax, but what AjustaFontes has at hand is always a row height: hm, a1, a2 or b. So all six calls convert first, with int(hm / 1.15), int(a1 / 1.15) and so on. The 1.15 is a single decision about line spacing, yet it is written out six times, and a comment beside the arrangements has to explain it. If one call is changed or a new one omits the division, the measured size no longer leaves the spacing that the other rows have.

Since every caller holds a row height, I let TamanhoQueCabe accept that height and derive alturaMax from it with the same expression, int(alturaLinha / 1.15). The search below still starts from qMax(8, alturaMax), so its comments remain true. A small conversion helper called at each site would also name the factor, but each call would still have to remember it. A named constant has the same weakness. Moving the division inside makes the plain call the correct one.

The sizes stay identical because the arguments are ints, and the division and truncation are the same, just done one step later. With h at 200, a1 is 72 and a2 is 64. Today the calls pass 62 and 55; afterwards they pass 72 and 64, and the function computes 62 and 55 itself. A measured row with hm at 40 gives a cap of 34 px either way. For a very small row, say 9 px tall, the division gives 7 and the floor raises it to 8, as now.

The comment on the arrangements needs rewording, because the division no longer happens there, but its worked figures still hold. The parameter also needs a name that says it is a row height, so that nobody divides twice. A test can pin the label font pixel sizes and geometries for a fixed prompt size, on both a narrow and a wide area, and expect the same values before and after.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Largest pixel size, up to alturaMax, at which the text fits larguraMax.
-int TamanhoQueCabe(const QString& texto, int alturaMax, int larguraMax)
-{
+// Largest pixel size at which the text fits a row alturaLinha tall and larguraMax wide.
+int TamanhoQueCabe(const QString& texto, int alturaLinha, int larguraMax)
+{
+    // The row's height is divided by 1.15 to leave line spacing; callers pass the full height.
+    const int alturaMax = int(alturaLinha / 1.15);
     // Steps down one pixel at a time from alturaMax until the bold text's advance fits larguraMax.
     // Example: a text 500 px wide at 40 px, in a 400 px box, ends at about 32 px. The floor of 8
     // is returned even when the text still overflows at that size.
@@ -301,23 +303,23 @@
         // The measured lift takes a row of its own at the foot, as tall as the state's.
         const int hm = qMax(12, c.height() / 4);
         const QString maisLargo = QStringLiteral("Medido -00,0000 Pol   Dif. +00,0000 Pol");
-        DefineFonte(lblLevanteMedido, TamanhoQueCabe(maisLargo, int(hm / 1.15), qMax(20, c.width())));
+        DefineFonte(lblLevanteMedido, TamanhoQueCabe(maisLargo, hm, qMax(20, c.width())));
         lblLevanteMedido->setGeometry(c.left(), c.bottom() - hm + 1, c.width(), hm);
         c.setBottom(c.bottom() - hm);
     }
     const int w = qMax(20, c.width()), h = qMax(12, c.height());
     const QString entre = QStringLiteral("     ");
     // Arrangement A gives the point 36% and the target 32% of the height, and the state the rest.
-    // Arrangement B puts point and target in the top half. Each height is divided by 1.15 to leave
-    // line spacing: h 200 gives a1 72 and a2 64, capped at 62 and 55 px, and b 100 capped at 86
+    // Arrangement B puts point and target in the top half. TamanhoQueCabe takes the line spacing
+    // off each height: h 200 gives a1 72 and a2 64, capped at 62 and 55 px, and b 100 capped at 86
     // px.
     const int a1 = int(h * 0.36), a2 = int(h * 0.32);
-    const int pontoA = TamanhoQueCabe(lblPonto->text(), int(a1 / 1.15), w);
-    const int alvoA = TamanhoQueCabe(lblAlvo->text(), int(a2 / 1.15), w);
-    const int estadoA = TamanhoQueCabe(EstadoMaisLargo, int(a2 / 1.15), w);
+    const int pontoA = TamanhoQueCabe(lblPonto->text(), a1, w);
+    const int alvoA = TamanhoQueCabe(lblAlvo->text(), a2, w);
+    const int estadoA = TamanhoQueCabe(EstadoMaisLargo, a2, w);
     const int b = h / 2;
-    const int linhaB = TamanhoQueCabe(lblPonto->text() + entre + lblAlvo->text(), int(b / 1.15), w);
-    const int estadoB = TamanhoQueCabe(EstadoMaisLargo, int(b / 1.15), w);
+    const int linhaB = TamanhoQueCabe(lblPonto->text() + entre + lblAlvo->text(), b, w);
+    const int estadoB = TamanhoQueCabe(EstadoMaisLargo, b, w);
     // B wins only when its smaller size beats A's smaller of target and state, so no line shrinks
     // to enlarge another. A's point size does not enter the comparison.
     if (qMin(linhaB, estadoB) > qMin(alvoA, estadoA)) {
